The tests take pictures of the assistants of boxes 127 and 108 only as they open over a declaration still being edited. Over a sent declaration both windows look different: their amounts are closed and the accept button is disabled or hidden. Nobody can review that look from the pictures. Each assistant's sent look should be pictured too, under its own name, keeping the existing pictures.

The comment at the top of the file lists the sent declaration's look and the pictures as separate subjects, and the picture code treats them that way. The box 108 window is opened with "5000000" and "0" and a body that takes the picture asistente_108 and cancels. No argument marks the declaration as sent, so the picture shows the editable window. The box 127 window is probably captured the same way just before it. The sent state matters visually: in box 127's window the three typed boxes are locked on the button-face colour and "Aceptar" is disabled, while in box 108's window the ten amounts and their frame are disabled and "&Aceptar" is hidden. Property checks can confirm those flags, but they cannot show whether the greyed amounts are readable or what the hidden button leaves behind.

I add a separate test instead of opening the windows twice more in the present one. The rows of a sent declaration are stored under a correl, so they need their own setup, and a failure then names the look that broke. The opening helpers already accept the sent flag and the correl, so they need no change. I also considered a suffix option on Captura, but it takes a plain name, and asistente_127_enviada and asistente_108_enviada say enough while leaving asistente_108 as it is.

One call stores the rows of both windows under correl "002", and both windows are opened with that same correl. This matches the situation being pictured, a single sent declaration, and it avoids depending on whether the fixture can store the same sent declaration twice. All three boxes of the first window and all ten of the second get a row, because a sent window probably leaves a box without a row empty, and a picture full of blanks would be of little use for judging the amounts.

A picture by itself proves little, since saving would also succeed with the editable look. Each body therefore first checks that it has the sent look with the stored amounts. With 1500000, 250000 and 120000 in boxes 202, 203 and 204, the total is 1130000, and box 127 should read "1,130,000" with "Aceptar" disabled. In the other window the stored 3250000 of box 889 should read "3,250,000" in TxtMonto(4), with the frame disabled and "&Aceptar" not visible. I leave the two totals of the box 108 window unchecked, because how a sent window fills them still has to be confirmed.

Today the box 108 code yields asistente_108 and nothing for the sent state; afterwards the run also yields the two pictures ending in _enviada. Both bodies leave through "&Salir" or "&Cancelar", the buttons that stay usable in a sent declaration, so each modal call returns normally. The opening comment needs a small correction too, so that it says the pictures cover both states.

@@ -2,8 +2,8 @@
 // declaration form's box handler opens them and driven with the keyboard and the mouse
 // (offscreen): the keys each box takes, the totals as the user types, Enter moving on, the
 // result handed back, a refusal or a failed acceptance keeping the window open, a failed load
-// closing it, the sent declaration's look, their pictures; and from the declaration form itself,
-// boxes 108 and 127 showing what their assistants stored.
+// closing it, the sent declaration's look, their pictures, editable and sent; and from the
+// declaration form itself, boxes 108 and 127 showing what their assistants stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -448,6 +448,37 @@
     });
 }
 
+TEST_F(VentanasDet, PicturesOfBothSentWindows) {
+    // One sent declaration holds the boxes of both windows, under the correl they are opened with.
+    Casillas(db(), kRuc,
+             {{"202", "1500000"}, {"203", "250000"}, {"204", "120000"}, {"881", "0"}, {"882", "125000"},
+              {"883", "48000"}, {"884", "0"}, {"889", "3250000"}, {"885", "0"}, {"886", "125000"},
+              {"887", "20000"}, {"888", "0"}, {"890", "1000000"}},
+             "002");
+    // Each body checks that it has the sent look before taking the picture: an editable window
+    // would be saved just as well.
+    Abre127(
+        "(1,130,000)",
+        [](frmSaldoFavorEjercAnt& v) {
+            EXPECT_EQ(v.txtvalor(127).Text(), "1,130,000");
+            EXPECT_FALSE(v.cmdAccion(0).Enabled());
+            Captura(v, "asistente_127_enviada");
+            Clic(v.cmdAccion(1));
+        },
+        true, "002");
+    Abre108(
+        "5000000", "0",
+        [](FrmAnexo108& v) {
+            // TxtMonto(4) is box 889.
+            EXPECT_EQ(v.TxtMonto(4).Text(), "3,250,000");
+            EXPECT_FALSE(v.fraDeduccion().Enabled());
+            EXPECT_FALSE(v.CmdGrabar().Visible());
+            Captura(v, "asistente_108_enviada");
+            Clic(v.cmdCancelar());
+        },
+        1, true, "002");
+}
+
 // ---- from the declaration form ----------------------------------------------------------------------
 
 class RecorridoDet : public asistentes::ConBase {
